The encoding table rests on rules that the build does not enforce. The Unicode rows must follow the enum, names must differ even when case is ignored, the rows of a group must stand together, and each row needs the table or text that its kind calls for. Today only the row count is checked, so two swapped or half-filled rows compile and go wrong while the program runs. Breaking any of these rules, dropping UTF-8 as the default, or losing the row behind the old name CP1252 should stop the build. Lookups must give the same results as before.

The table kRows carries a contract that lives almost entirely in comments. The comment above it says that the first five rows must follow the enum, that SingleByte rows fill .table, that .text means one thing for Cjk rows and another for Unavailable rows, and that names must differ even when case is ignored. The only part the compiler enforces is the static_assert that std::size(kRows) is 163, and its own comment admits that swapped rows still compile.

The cost of a slip is a wrong result and not a crash near the mistake. Decoding takes a Unicode row by indexing encodings() with the kind, and default_encoding() returns kRows[0] whatever stands there. Suppose someone swaps the rows "UTF-8" and "UTF-16LE". The count is still 163, so the present code builds, and default_encoding() then hands out the UTF-16LE row. Asking for the row of kind Utf8 gives that same wrong row, because Utf8 has the value 0.

With an order check, the same swap fails during the build. At index 0 the kind would be Utf16Le, whose value is 1, so the check returns 0. The assertion compares 0 with the row count of 163 and is false. For the table in its proper order the check returns 163 and the assertion holds.

The second example is a duplicate name. Take a 164th row called "utf-8", with the number in the count assertion raised to match. Today that compiles, and find_encoding("utf-8") returns row 0, since the search stops at the first match and ignores ASCII case. The new row appears in every list but can never be found by name, so a document that stores it would come back as a different encoding. Under the new check the row at index 163 matches row 0, the function returns 163, and the comparison with 164 fails.

These rules belong in the build and not only in a unit test. Every input is a literal in this source file, so the compiler can decide each rule completely, and whoever changes a row learns about the mistake before anything runs. A check at program start would be worse, because it would cost time on every launch and would need some way to report a failure that no user can act on.

One obstacle is the declaration. A constinit const array is initialised statically, but its elements cannot be read inside a static_assert. Declaring the array constexpr keeps the static initialisation, which matters because the table has to be ready before any dynamic initialiser runs, and it also makes the rows readable in constant expressions. EncodingDef consists of enums, string views and a pointer, so it qualifies. The addresses of the tables are constants as well, even if the tables themselves are defined in another source file.

I let each check return a row number instead of a bool. A plain false would tell the maintainer that some row out of 163 is wrong and leave the search to them. When the result is compared with kRowCount, a compiler that prints the operands of a failed comparison shows the number of the row directly. Each assertion also has a short message that states the rule, which helps with compilers that print only the message.

The order check covers more than the first five positions. From index 5 onwards it rejects a row that has a Unicode kind, because a lookup by kind would never reach such a row. I derive the number 5 from K::Utf32Be plus one, so the limit follows from the enum and is not a second literal to maintain.

Groups need a slightly careful definition. A row breaks the rule when its group differs from that of the row before it and yet occurs further up. That reports the row which reopens a closed block. If a row of a later group is placed by mistake inside the Western block, the row reported is the Western row right after it, so the comment on the function should say so. The menu and the option lists walk the rows in order, and a split block would probably show up there as a repeated heading.

For the fields I switch on the kind. SingleByte needs a table and no text, Cjk and Unavailable need text and no table, and the remaining kinds need neither. A SingleByte row without .table compiles today with a null pointer, which the decoder would probably dereference. The field .codec cannot be judged in the same way: its default value is StandardCodec{}, which equals Gb18030, so a forgotten codec looks exactly like a deliberate one. I would rather state that limit in the comment than suggest that the check covers it. The switch has no default label, so a row of a kind it does not know counts as unfit.

The old name "CP1252" deserves its own rule. At present find_encoding calls itself with "WIN-1252", and if that row were ever renamed, the inner call would quietly return nullptr. The comment there says what follows: Latin-1 files would open as lossy UTF-8. The opposite mistake is a real row named "CP1252", which would win over the alias without any notice. Asserting that the target exists and that the alias is not itself a row name rules out both.

To assert that, the search by name has to be usable at compile time. find_encoding is declared in the header as an ordinary function, so I move the plain loop into a constexpr helper, row_named, and let find_encoding call it. The order stays the same: first the rows, then the alias, then nullptr. The returned pointers still refer to elements of kRows, so callers that keep them or compare them by address see no difference.

The default row needs one more assertion, because the order check fixes its kind but not its name. The header promises that row 0 is "UTF-8", and one caller dereferences find_encoding("UTF-8") without testing for null. The compile-time work is modest: comparing every name with every earlier one makes 13203 pairs for 163 rows, and pairs of different length end at the size test. That should stay well within the usual limits on constant evaluation.

The assertions are themselves the test of the table, so a successful build already shows that all the rows comply. What a runtime test should pin down is the lookup, since its body changes shape. find_encoding("cp1252") and find_encoding("WIN-1252") should return the same pointer, "utf-8" should give the address of default_encoding(), and "UTF8" should still give nullptr. It is also worth breaking one row of each sort by hand once, to see that the intended assertion is the one that fires.

@@ -24,7 +24,7 @@
 constexpr std::string_view kUnicode = "Unicode";
 // The group labels are shared constants, so rows of one group carry exactly the same text and a
 // spelling can be changed in one place. The rows of a group also stand together in the table, so
-// code that walks the list in order meets each group as one block.
+// code that walks the list in order meets each group as one block. The build checks this.
 constexpr std::string_view kWestern = "Western";
 constexpr std::string_view kCentral = "East/Central European";
 constexpr std::string_view kEastAsian = "East Asian";
@@ -49,9 +49,10 @@
 // follow the enum because decoding uses the kind as an index. SingleByte rows fill .table,
 // Standard rows .codec. The .text field has two meanings: a converter name for Cjk rows and a
 // reason for Unavailable ones. Rows may share a converter, as GB2312 and CP1383 do, but names must
-// differ even when case is ignored, or the later row could not be found. With constinit the table
-// is ready before any dynamic initialiser runs.
-constinit const EncodingDef kRows[] = {
+// differ even when case is ignored, or the later row could not be found. Being constexpr, the table
+// is ready before any dynamic initialiser runs, and the assertions further down can read its rows
+// during the build and hold them to these rules.
+constexpr EncodingDef kRows[] = {
     // Unicode
     {.kind = K::Utf8, .name = "UTF-8", .description = "UTF-8", .group = kUnicode},
     {.kind = K::Utf16Le, .name = "UTF-16LE", .description = "UTF-16LE", .group = kUnicode},
@@ -224,9 +225,10 @@
 };
 
 // Adding or removing a row stops the build until this number is changed too, so a row lost in an
-// edit cannot go unnoticed. It checks the count alone: swapped rows still compile, although the
-// order of the first five matters.
-static_assert(std::size(kRows) == 163);
+// edit cannot go unnoticed. It checks the count alone; the order, the names and the fields of the
+// rows have assertions of their own below.
+constexpr std::size_t kRowCount = std::size(kRows);
+static_assert(kRowCount == 163);
 
 // Compares byte by byte and folds only A to Z, so the outcome does not depend on the locale, and
 // bytes outside ASCII must match exactly. Nothing is trimmed or normalised: "utf-8" equals
@@ -243,6 +245,95 @@
   }
   return true;
 }
+
+// The row with this name, or null. It knows the rows alone and no alias, and it can run during the
+// build, which the assertions on the alias below need.
+constexpr const EncodingDef* row_named(std::string_view name) {
+  for (const auto& row : kRows) {
+    if (equal_ignoring_ascii_case(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// The next functions check the table during the build. Each returns the number of the first row
+// that breaks its rule, or kRowCount when no row does. A compiler that prints both sides of a
+// failed comparison thereby tells which row is wrong.
+
+// The Unicode kinds come first in the enum, and their values double as row numbers.
+constexpr std::size_t kUnicodeRows = static_cast<std::size_t>(K::Utf32Be) + 1;
+
+// A Unicode kind further down is wrong too, since a lookup by kind would never reach that row.
+constexpr std::size_t first_row_out_of_kind_order() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const auto kind = static_cast<std::size_t>(kRows[i].kind);
+    if (i < kUnicodeRows ? kind != i : kind < kUnicodeRows) return i;
+  }
+  return kRowCount;
+}
+
+// Reports the later row of an equal pair, which is the one a lookup could not find.
+constexpr std::size_t first_row_with_repeated_name() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (equal_ignoring_ascii_case(kRows[i].name, kRows[j].name)) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// Reports the row that opens a group a second time. When a stray row splits a block, that is the
+// row after the stray one.
+constexpr std::size_t first_row_reopening_a_group() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kRows[i].group == kRows[i - 1].group) continue;
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (kRows[j].group == kRows[i].group) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// Whether a row fills the fields its kind needs and leaves the other ones alone. A forgotten .codec
+// cannot be noticed, because the default value is a real codec.
+constexpr bool fields_fit_kind(const EncodingDef& row) {
+  if (row.name.empty() || row.description.empty() || row.group.empty()) return false;
+  const bool has_table = row.table != nullptr;
+  const bool has_text = !row.text.empty();
+  switch (row.kind) {
+    case K::Utf8:
+    case K::Utf16Le:
+    case K::Utf16Be:
+    case K::Utf32Le:
+    case K::Utf32Be:
+    case K::Standard:
+      return !has_table && !has_text;
+    case K::SingleByte:
+      return has_table && !has_text;
+    case K::Cjk:
+    case K::Unavailable:
+      return !has_table && has_text;
+  }
+  // A row of a kind not handled above stops the build until its fields are described here.
+  return false;
+}
+
+constexpr std::size_t first_row_with_unfit_fields() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!fields_fit_kind(kRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(first_row_out_of_kind_order() == kRowCount, "the Unicode rows must come first, in enum order");
+static_assert(first_row_with_repeated_name() == kRowCount, "row names must differ even when case is ignored");
+static_assert(first_row_reopening_a_group() == kRowCount, "the rows of a group must stand together");
+static_assert(first_row_with_unfit_fields() == kRowCount, "a row must fill the fields of its kind");
+
+// The one alias and the row it stands for. A row named like the alias would hide it.
+constexpr std::string_view kAlias = "CP1252";
+constexpr std::string_view kAliasTarget = "WIN-1252";
+static_assert(row_named(kAlias) == nullptr, "the alias must not be the name of a row");
+static_assert(row_named(kAliasTarget) != nullptr, "the alias must lead to a row");
 
 // Converter name -> known, filled on first query of each name.
 struct CjkAvailability {
@@ -297,7 +388,8 @@
 
 // Tied to UTF-8 being the first row. Detection reports this row for input that is valid UTF-8
 // without a mark, and decodes with it when the fallback cannot be used, so putting another row
-// first would change both.
+// first would change both. The order check fixes the kind of row 0, and this assertion its name.
+static_assert(kRows[0].name == "UTF-8", "the default encoding must be UTF-8");
 const EncodingDef& default_encoding() { return kRows[0]; }
 
 // A linear search over the rows that returns the address of the table's own entry, not a copy.
@@ -305,11 +397,9 @@
 // may still be unusable: "CP1131" gives a valid pointer, and the availability check then supplies
 // the reason.
 const EncodingDef* find_encoding(std::string_view name) {
-  for (const auto& row : kRows) {
-    if (equal_ignoring_ascii_case(row.name, name)) return &row;
-  }
+  if (const EncodingDef* row = row_named(name)) return row;
   // The settings' former default fallback name; without it every Latin-1 file would open as lossy UTF-8.
-  if (equal_ignoring_ascii_case(name, "CP1252")) return find_encoding("WIN-1252");
+  if (equal_ignoring_ascii_case(name, kAlias)) return row_named(kAliasTarget);
   // An unknown name is an ordinary result and not an error, so callers must test for null before
   // using the row.
   return nullptr;
